Opening the sign-in view does more work than it needs. Each opening gives all seven days their look again, although usually either no day or just two have changed since the last one. The first opening also searches every copy of the day template for its image and label, although the copies share one layout. Please make openings cheaper: redraw only the days whose state has changed, and avoid the repeated searches. Days, labels and states must look as they do now. It is acceptable that a look set directly on one day from outside may persist after reopening.

RefreshItem is the code that runs on every opening of the sign-in view, so I start there. It loops over all kDays entries of itemArray and calls RefreshData on each one that exists, whatever that day showed before. Nothing in it asks whether the strip already shows the requested index.

That is wasteful because the state of a day depends only on how its position compares with index. When the strip goes from one index to another, a day below both is AlreadySign in both drawings, and a day above both is CantSign in both. Only the days from the smaller index to the larger one, both included, change state. If the index is the same as before, no day changes.

Take a strip drawn with index 2 and opened again with index 2. The present loop makes seven RefreshData calls and ends with the look it started from. With the new lines it makes none. If the index has moved to 3, the present loop again makes seven calls, while the new one makes two: day 2 goes from Signing to AlreadySign and day 3 from CantSign to Signing.

The wrap from the last day to the first is the case where nothing can be saved. Going from 6 to 0, day 0 becomes Signing and days 1 to 6 become CantSign, so every day differs from before. The range then runs from 0 to 6 and all seven are drawn, which is correct. The saving therefore applies to reopenings on the same day and to the ordinary step to the next day.

To do this, the strip has to know which index it drew last. The obvious place is a member next to signWhichDay, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. A static variable in this file would be wrong, because it would outlive a strip and be shared between strips. The information is already stored on the items: Signing is the state that enlarges a day, to 1.1. The enlarged item marks the drawn day, and Transform offers localScale to read it back.

DrawnDay does that reading. It goes through the items, skips missing ones, and returns the position of the one whose scale equals kSigningScale. The comparison is exact, which is safe here because the value read is the same float constant that RefreshData stored, with no arithmetic in between. I give the constant a name so that the writer and the reader cannot drift apart.

The reading must fail towards drawing too much, never too little. Fresh copies have whatever scale the template has. If that is 1, no item is enlarged and DrawnDay returns -1. If a template happened to carry 1.1 itself, all seven copies would match, and the helper also returns -1 as soon as it meets a second match. In both cases RefreshItem keeps its full range, so the first drawing still covers every day.

An index outside the strip needs care, since RefreshItem accepts any int. With index -1 on a fresh strip, the present loop makes all days CantSign. DrawnDay also returns -1 there, so a bare comparison of the two would return early and leave the days undrawn. The comparison therefore sits inside the check that a drawn day was found. When the strip shows 2 and index is -1, the range is clamped to 0 to 2, and those three days become CantSign. With index 7 it is 2 to 6, and those become AlreadySign. Afterwards no day is enlarged, so the next drawing is a full one.

There is one difference a caller could notice. RefreshData is public on the item, so other code could give a single day another look without going through the strip. Today the next RefreshItem puts it right; with the new lines it stays if that day is outside the changed range. If the outside call produces a second enlarged day or leaves none enlarged, the full drawing returns, but other looks are not detected. I accept this, because the strip is probably the one place that draws its days.

The second cost is in building the strip. For every copy, Init runs GetComponentInChildren twice, once for the image and once for the label. That function tries a dynamic_cast on the components of each node it visits and descends through the children until it finds a match. The seven copies come from the same templObj, so the seven searches for each part end at the same position. This happens once per strip and the gain is smaller than on reopening, but it falls in the call that is already the heaviest one, next to seven Instantiate calls.

I search the template once for each part and keep the child indexes that lead from its root to the node holding the part. PartAt then follows those indexes in a copy and asks only that node for the component. GetComponentInChildren looks at a node before its children, and GetComponent returns the first match on a node, so the part found this way is the one a search of the copy would return. If the template has no such part, the copies have none either, and PartAt returns null without searching.

This relies on a clone keeping the order of its children. Clone is documented as a deep copy of the object and its subtree, so that should hold, but a component could in principle alter its own children as it wakes up. PartAt therefore checks each index against childCount and falls back to the full search when the path ends early or the component is not on the node it reaches.

Init keeps its signature and its meaning for anyone who calls it on a single item: it still searches that item, sets group, img and dayText, and labels the day. The assignments and the label move to SetParts, which Init and the loop in InitItem share, so the two ways of finding the parts cannot end in different labels. The CanvasGroup lookup stays a plain GetComponent, because it only examines the item's own object. The comment at the top of the file says that later openings only redraw the days, and it has to say now that only changed days are redrawn.

A test should draw the strip for a series of indexes and, after each step, compare every day's scale and image with those of a strip drawn for that index from scratch. The series should include 2 to 2, 2 to 3, 6 to 0, and the out-of-range values -1 and 7, with -1 also as the very first drawing. To pin down the saving itself, a test can change the image of a day outside the range, redraw with the next index, and check that the image was left alone. For the build, it is enough to check that each item's img and dayText belong to its own copy and that the labels run from 1 to 7.

@@ -1,11 +1,16 @@
 /*
  * Builds the strip of days, marks each one as signed, current or locked, and moves the current day
  * on after a rewarded video. The view controller attaches the strip component during its own setup
- * and has it create the day items; later openings only redraw them. signWhichDay is read from the
- * shared user data at creation, and the video callback then changes both together. That callback
+ * and has it create the day items; later openings redraw only the days whose state has changed
+ * since the last drawing. signWhichDay is read from the shared user data at creation, and the
+ * video callback then changes both together. That callback
  * also hides this view and opens the wheel view.
  */
 #include "features/daily/SignInView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/AdMgr.h"
 #include "core/LoadManager.h"
@@ -23,6 +28,66 @@
 
 using platform::Debug;
 
+namespace {
+
+// The scale of the day to sign. No other state may use it: DrawnDay tells that day by it.
+constexpr float kSigningScale = 1.1f;
+
+// The child indexes that lead from a day's object down to the node holding one of its parts.
+// Empty when the part sits on the day's object itself.
+using Route = std::vector<int>;
+
+// Where the first T below `root` sits, or none when there is no T.
+template <class T>
+std::optional<Route> RouteTo(const platform::GameObject* root) {
+  const T* part = root->GetComponentInChildren<T>(true);
+  if (!part) return std::nullopt;
+  Route route;
+  for (const platform::GameObject* node = part->gameObject(); node != root; node = node->parent())
+    route.push_back(node->transform()->GetSiblingIndex());
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The T of a copy, given its route in the template. A copy that differs from the template on the
+// way is searched as a whole.
+template <class T>
+T* PartAt(const platform::GameObject* copy, const std::optional<Route>& route) {
+  if (!route) return nullptr;
+  platform::Transform* node = copy->transform();
+  for (int index : *route) {
+    if (index >= node->childCount()) return copy->GetComponentInChildren<T>(true);
+    node = node->GetChild(index);
+  }
+  if (T* part = node->gameObject()->GetComponent<T>()) return part;
+  return copy->GetComponentInChildren<T>(true);
+}
+
+// Hands a day its parts and labels it with its number (1 to 7).
+void SetParts(SignInItem* item, platform::Image* img, platform::Text* text, int number) {
+  item->group = platform::Ref<platform::CanvasGroup>(
+      item->gameObject()->GetComponent<platform::CanvasGroup>());
+  item->img = platform::Ref<platform::Image>(img);
+  item->dayText = platform::Ref<platform::Text>(text);
+  if (text) text->SetText(SignInItem::CreateStr(number));
+}
+
+// The zero-based day the strip shows as the one to sign, read from the items themselves. -1 when
+// no day or more than one is enlarged: the strip is then not drawn yet, or drawn for an index
+// outside it.
+int DrawnDay(
+    const std::array<platform::Ref<SignInItem>, SignInItemViewController::kDays>& items) {
+  int drawn = -1;
+  for (int i = 0; i < SignInItemViewController::kDays; ++i) {
+    if (!items[i] || items[i]->transform()->localScale().x != kSigningScale) continue;
+    if (drawn >= 0) return -1;
+    drawn = i;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // ---- A day ------------------------------------------------------------------------------------
 
 std::string SignInItem::CreateStr(int number) {
@@ -30,11 +95,8 @@
 }
 
 void SignInItem::Init(int number) {
-  group = platform::Ref<platform::CanvasGroup>(gameObject()->GetComponent<platform::CanvasGroup>());
-  img = platform::Ref<platform::Image>(gameObject()->GetComponentInChildren<platform::Image>(true));
-  dayText =
-      platform::Ref<platform::Text>(gameObject()->GetComponentInChildren<platform::Text>(true));
-  if (dayText) dayText->SetText(CreateStr(number));
+  SetParts(this, gameObject()->GetComponentInChildren<platform::Image>(true),
+           gameObject()->GetComponentInChildren<platform::Text>(true), number);
 }
 
 // Sets the look for one state on an item that is reused as the days advance. Every state but
@@ -52,7 +114,7 @@
       // Alpha 0 makes the image invisible while its object stays active. The other two states set
       // white again, which brings it back.
       if (img) img->SetColor({1, 1, 1, 0});
-      scale = 1.1f;
+      scale = kSigningScale;
       break;
     case SignType::CantSign:
       if (img) {
@@ -88,13 +150,18 @@
     return;
   }
   platform::Transform* parent = templObj->transform()->parent();
+  // The copies share the template's layout, so its parts are searched for once, here, and each
+  // copy is only asked at the places found.
+  const std::optional<Route> imgRoute = RouteTo<platform::Image>(templObj);
+  const std::optional<Route> textRoute = RouteTo<platform::Text>(templObj);
   for (int i = 0; i < kDays; ++i) {
     platform::GameObject* copy = platform::Instantiate(templObj, parent);
     // The prefab template was switched off above and its copies start out the same way, so each
     // one is switched on here.
     copy->SetActive(true);
     auto* item = copy->GetOrAddComponent<SignInItem>();
-    item->Init(i + 1);
+    SetParts(item, PartAt<platform::Image>(copy, imgRoute),
+             PartAt<platform::Text>(copy, textRoute), i + 1);
     // Each day sits where the strip's position for it brings it to the middle.
     platform::Vector3 at = copy->transform()->localPosition();
     // Item and content offsets cancel out: the third day sits at x 474 and the content moves to
@@ -120,7 +187,19 @@
 // Compares each zero-based position with the current one. With index 2, items 0 and 1 are signed,
 // item 2 is the one to sign and items 3 to 6 are locked.
 void SignInItemViewController::RefreshItem(int index) {
-  for (int i = 0; i < kDays; ++i) {
+  int first = 0;
+  int last = kDays - 1;
+  // Days before both the drawn and the new index stay signed and days after both stay locked, so
+  // only those from one index to the other are drawn: from 2 to 3 that is two days, from 6 to 0
+  // all seven. Without a drawn day the whole strip is drawn.
+  const int drawn = DrawnDay(itemArray);
+  if (drawn >= 0) {
+    if (drawn == index) return;
+    // index may lie outside the strip; drawn never does.
+    first = std::max(first, std::min(drawn, index));
+    last = std::min(last, std::max(drawn, index));
+  }
+  for (int i = first; i <= last; ++i) {
     if (!itemArray[i]) continue;
     itemArray[i]->RefreshData(i < index    ? SignInItem::SignType::AlreadySign
                               : i == index ? SignInItem::SignType::Signing
